The frame pacer tests exercise the pacer at 30 fps only. The host's default is 60, and how late a frame may be before its lost time is given up depends on the period, so a pacer that was right only at 30 fps would pass. Extend the tests to cover other target rates. One and the same long frame should be judged by the period of the rate in force, a target of zero or less should pace like the default rate, and the long-run drift check should hold at higher rates too. The existing 30 fps expectations must stay as they are.

`FrameStarts` takes only the frames' work, and its comment promises 30 fps. The rate itself comes from the fixture, whose `SetUp` calls `Application::TargetFrameRate(30)`. Any test that goes through this helper therefore checks the pacer against a single period of about 33.33 ms. `Application` declares a default of 60 and says that 0 or less means that default, yet no call of the helper can show whether the pacer honours either statement.

This matters because the pacer's rule is relative to the period. `FramePacer` promises to make up a late frame while the schedule is less than one interval behind, and to give the time up beyond that. A threshold that was accidentally fixed near 33 ms would satisfy the stall row, where 100 ms of work is far too late by any measure. It would also satisfy the drift check, where each frame's 30 ms of work fits in the period. Only a second rate separates a threshold that follows the target from one that merely suits 30 fps.

I make the rate an argument of `FrameStarts` and let the helper set it before it constructs the pacer. The rate is then in force for the whole run, whether the pacer reads it at construction or at each wait. `SetUp` loses its purpose and can go, while `TearDown` still has to restore the default because the setting is process-wide. A defaulted argument of 30 would mean fewer changed calls, but it would hide the one value on which the expected starts depend. Setting the rate in each test body before calling the helper would work too, but a forgotten call would silently reuse the rate of the previous run.

One workload is enough to show the rule at three rates. With work of 40, 5, 5 and 5 ms, the present helper can only give starts of 0, 40, 66.67 and 100 ms: the long frame ends 6.67 ms behind the schedule, and the third frame is back on it. At 60 fps the same 40 ms frame ends 23.33 ms behind, which is more than the 16.67 ms period. The lost time is given up, and the starts are 0, 40, 56.67 and 73.33 ms. At 24 fps the period is 41.67 ms, so the frame is not late at all and the starts are 0, 41.67, 83.33 and 125 ms.

For a target of zero or less I compare whole runs with a run at `kDefaultFrameRate` instead of writing out the starts. That states the contract directly and needs no literal 60 in the test. The workload of 10, 40, 5 and 5 ms includes a long frame, so with the present default both the ordinary wait and the giving up of lost time are compared. Exact equality is safe here, because the fake clock moves in integer ticks and equal rates should give equal intervals.

The drift check needs more care, since its 30 ms of work would overrun every frame at 60 fps and measure stalls instead of rounding. I derive the work from the rate as `900 / framesPerSecond`, which gives 30, 15 and 7 ms at 30, 60 and 120 fps. Each is most of its period and still fits in it. The expected end is 300 periods: the same 10000 ms at 30 fps, then 5000 and 2500 ms. If the interval is rounded to a whole nanosecond, 300 frames accumulate less than 300 ns, which is within the tolerance of 1e-3 ms.

I leave out a change of rate in the middle of a run. The pacer stores only its timer and the next frame's time, so it probably reads the rate at each wait, but its description does not say from which frame a new rate counts. A test would fix a detail that nobody has promised.

The existing table keeps its rows and tolerances and now passes 30 explicitly. The precise wait test works on a real deadline and does not go through `FrameStarts`, so it should not care that the fixture no longer sets a rate. In the new loops each failure message names the rate, because otherwise a mismatch would not show which run went wrong.

@@ -21,8 +21,12 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Runs frames of the given lengths at 30 fps and returns each frame's start in milliseconds.
-std::vector<double> FrameStarts(const std::vector<int>& workMs) {
+double PeriodMs(int framesPerSecond) { return 1000.0 / framesPerSecond; }
+
+// Runs frames of the given lengths at the given target rate and returns each frame's start in
+// milliseconds. The rate is process-wide; the fixture's TearDown puts the default back.
+std::vector<double> FrameStarts(int framesPerSecond, const std::vector<int>& workMs) {
+    engine::Application::TargetFrameRate(framesPerSecond);
     FakeTime time;
     FramePacer pacer(time.Timer());
     const Clock::time_point first = time.now;
@@ -37,7 +41,6 @@
 
 class FramePacerTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::Application::TargetFrameRate(30); }
     void TearDown() override { engine::Application::TargetFrameRate(0); }
 };
 
@@ -58,18 +61,46 @@
         {"a stall", {100, 10, 10, 10}, {0, 100, 100 + P, 100 + 2 * P}},
     };
     for (const Case& c : cases) {
-        const std::vector<double> starts = FrameStarts(c.workMs);
+        const std::vector<double> starts = FrameStarts(30, c.workMs);
         ASSERT_EQ(starts.size(), c.startsMs.size()) << c.what;
         for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], c.startsMs[i], 1e-3) << c.what << " frame " << i;
     }
 }
 
+TEST_F(FramePacerTest, ALateFrameIsJudgedByThePeriodOfTheTargetRate) {
+    // The same 40 ms frame is on time at 24 fps, less than a period behind at 30 and more than a
+    // period behind at 60.
+    const std::vector<int> workMs = {40, 5, 5, 5};
+    const double p24 = PeriodMs(24), p30 = PeriodMs(30), p60 = PeriodMs(60);
+    struct Case {
+        int framesPerSecond;
+        std::vector<double> startsMs;
+    } cases[] = {
+        {24, {0, p24, 2 * p24, 3 * p24}},
+        {30, {0, 40, 2 * p30, 3 * p30}},
+        {60, {0, 40, 40 + p60, 40 + 2 * p60}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> starts = FrameStarts(c.framesPerSecond, workMs);
+        ASSERT_EQ(starts.size(), c.startsMs.size()) << c.framesPerSecond << " fps";
+        for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], c.startsMs[i], 1e-3) << c.framesPerSecond << " fps, frame " << i;
+    }
+}
+
+TEST_F(FramePacerTest, ATargetOfZeroOrLessPacesAtTheDefaultRate) {
+    const std::vector<int> workMs = {10, 40, 5, 5};
+    const std::vector<double> atDefault = FrameStarts(engine::Application::kDefaultFrameRate, workMs);
+    for (int framesPerSecond : {0, -1}) EXPECT_EQ(FrameStarts(framesPerSecond, workMs), atDefault) << framesPerSecond << " fps";
+}
+
 TEST_F(FramePacerTest, TheScheduleDoesNotDriftOverManyFrames) {
-    // Three hundred frames at 30 fps take ten seconds to the nanosecond's rounding, also when every
-    // frame's work is most of a period.
-    std::vector<int> work(301, 30);
-    const std::vector<double> starts = FrameStarts(work);
-    EXPECT_NEAR(starts.back(), 10000.0, 1e-3);
+    // Three hundred frames take three hundred periods (ten seconds at 30 fps) to the nanosecond's
+    // rounding, also when every frame's work is most of a period.
+    for (int framesPerSecond : {30, 60, 120}) {
+        const std::vector<int> work(301, 900 / framesPerSecond);
+        const std::vector<double> starts = FrameStarts(framesPerSecond, work);
+        EXPECT_NEAR(starts.back(), 300 * PeriodMs(framesPerSecond), 1e-3) << framesPerSecond << " fps";
+    }
 }
 
 TEST_F(FramePacerTest, APreciseWaitReturnsAtTheDeadlineNotBefore) {
